The clone map's block grows by half of its known size, which is poor for small maps. A zeroed map goes through a run of reallocations only a word or a few words apart. A block that a caller made for a table of up to 256 entries is taken as one word long, so its first growth can even shrink it.

Size the blocks in the same steps of 256 as the bound, whether a map is opened, taken over or grown. Growth should also stop reserving words for numbers the map refuses. Lookups and bounds must stay as they are; only `capacity` and heap traffic may differ.

`make_words` asks for the larger of `words` and one and a half times `map.capacity`. That keeps the total copying linear for large maps, but half of a very small number is almost nothing. From capacity 0, requests that rise one word at a time from 2 give blocks of 2, 3, 4, 6, 9, 13 words and so on. It takes 14 reallocations until 256 words are held, the last one going to 316. These are all heap calls for a block that ends up little more than a kilobyte long.

The second case is in `adopt_map`. A caller allocates one word per table entry and sets `count` to that number rounded up to a multiple of 256, so `adopt_map` can only take the smallest size consistent with it, which is `count` minus 255. With a table of 200 entries, `count` is 256 and `capacity` becomes 1. The next call that needs 2 words computes a `wanted` of 2, and `QVRealloc` cuts a 200-word block down to 2 words. No entry is lost as long as the block is still zeroed, as its documentation demands, but the caller's allocation is thrown away and then rebuilt in the same tiny steps.

Both cases go away if growth ends on a multiple of `kStep`. A block whose size was rounded up to `count` has at least `count` minus 255 words, and a request beyond that, rounded up, is at least `count` again. The first growth therefore reaches or passes the true size of the caller's block without having to know it. In the 200-entry example, a request for 2 words from capacity 1 now gives 256 words. From capacity 0 it also gives 256, and the requests up to 256 words that follow need no heap call at all.

I keep growth by half and round its result, since fixed steps alone would make large maps quadratic. The size calculation moves into a `constexpr` function, `block_words`, and the estimate from the bound into `least_words`. That way `static_assert` can tie the two together: the relation between the adopted size and the next block is exactly what a later change could break without anyone noticing.

At the upper end, growth by half can run past `kMostNum`, the highest number the map is meant to take. I limit the half-again part to `kMostNum` words and still honour `words` itself, so a request for `kMostNum + 1` words gets exactly one further step. The half is still computed in 64 bits, because one and a half times a large 32-bit capacity need not fit in 32 bits before the limit applies.

I considered two other ways. `adopt_map` could allocate from `table.xref_count` straight away, but then a walk that records nothing in a large document would pay for a full block. `make_words` could also retry with the exact size after a refusal, but `heap_refusals` counts refused requests and long operations compare that count, so a retry that succeeds could still look like a failure. Rounding keeps one request per growth, and the null check after it works as before.

`open_map` goes through the same function, so its block now ends on a step too. For a table of 300 entries the present code gives a `capacity` of 300 and a `count` of 512; with the change both are 512. `count` can then be taken from `capacity`, because both come from rounding `xref_count` the same way. The additional words are zeroed like all new ones, and 0 means no entry, so lookups answer the same. The cost is at most 255 more words for an opened map and a smallest block of 1,024 bytes.

The `static_assert` lines cover the smallest block, the largest one and the blocks taken over. A runtime test could install counting hooks with `set_heap_hooks`, record the numbers 1 to 255 in a zeroed map and expect one request. It should repeat that with a caller-made block of 200 words and check that no request is below 800 bytes. It should also check that `count` after each recording matches today's value, because the walks depend on that bound.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Words. Bounds are rounded up to multiples of it, and the blocks made here are multiples of it.
 constexpr std::uint32_t kStep = 256;
 constexpr std::uint32_t kMostNum = 0x7FFFFE00;
 
@@ -17,11 +18,32 @@
   return (num + (kStep - 1)) & ~(kStep - 1);
 }
 
-// Makes the block at least `words` long, the new ones 0. Growth by half keeps recordings linear.
+// The words that a block has at least when their number was rounded up to `count`.
+constexpr std::uint32_t least_words(std::int32_t count) {
+  return static_cast<std::uint32_t>(std::max(count - static_cast<std::int32_t>(kStep - 1), 0));
+}
+
+// The size to give a block of `held` words that must hold `words`: half as many again as before, in
+// whole steps, but no steps that only numbers above kMostNum would use.
+constexpr std::uint32_t block_words(std::uint32_t held, std::uint32_t words) {
+  const std::uint64_t by_half = std::uint64_t{held} + held / 2;
+  const auto ahead = static_cast<std::uint32_t>(std::min<std::uint64_t>(by_half, kMostNum));
+  return rounded_up(std::max(words, ahead));
+}
+
+// The smallest block and the largest one.
+static_assert(block_words(0, 1) == kStep);
+static_assert(block_words(kMostNum, kMostNum + 1) == kMostNum + kStep);
+// A block of a caller's may be longer than least_words says; growing it must not cut it.
+static_assert(block_words(least_words(kStep), least_words(kStep) + 1) == kStep);
+static_assert(block_words(least_words(2 * kStep), least_words(2 * kStep) + 1) == 2 * kStep);
+
+// Makes the block at least `words` long, the new ones 0. Growth by half keeps recordings linear, and
+// whole steps keep small maps from being moved every few recordings.
 bool make_words(CPDFCloneMap& map, std::uint32_t words) {
   if (words <= map.capacity)
     return true;
-  const std::uint64_t wanted = std::max<std::uint64_t>(words, std::uint64_t{map.capacity} + map.capacity / 2);
+  const std::uint64_t wanted = block_words(map.capacity, words);
   void* grown = QVRealloc(map.entries, wanted * sizeof(std::uint32_t));
   if (grown == nullptr)
     return false;
@@ -39,17 +61,17 @@
     return true;
   if (!make_words(map, table.xref_count))
     return false;
-  map.count = object_num(rounded_up(table.xref_count));
+  // The block was rounded up as the bound is, so that both end at the same number.
+  map.count = object_num(map.capacity);
   return true;
 }
 
 void adopt_map(CPDFCloneMap& map, const CPDFXRefTable& table) {
   // The block has a word for each entry that the table had when it was made. The table may have grown
-  // since; the count says no more than to which multiple that number was rounded up.
-  if (map.entries != nullptr && map.capacity == 0) {
-    const auto least = static_cast<std::uint32_t>(std::max(map.count - static_cast<std::int32_t>(kStep - 1), 0));
-    map.capacity = std::min(table.xref_count, least);
-  }
+  // since; the count says no more than to which multiple that number was rounded up. The least that it
+  // can have been is taken; the first growth reaches that multiple, whatever the true size is.
+  if (map.entries != nullptr && map.capacity == 0)
+    map.capacity = std::min(table.xref_count, least_words(map.count));
 }
 
 bool map_lookup(const CPDFCloneMap& map, std::int32_t num, std::uint32_t& value) {
